The multipart form tests check the parts that `parse` yields, but they never look a part up by name and never ask `isMultipart` about a content type. A form that carries the same name twice, a file whose data contains a NUL byte or ends in a line break, and an upload cut off inside its last delimiter or in a second part have no case either. Please cover these situations, along with a body whose delimiters do not match the declared boundary. A mistake there would pick the wrong field, damage a file or accept an incomplete upload.

The tests compare `form.parts()` with the expected lists, index by index, and check `name`, `fileName`, `contentType` and `data`. That pins down the split of a body, but it leaves two public members of `MultipartForm` without a check: `field`, which the header describes as returning the first part of a name, if any, and the static `isMultipart`. Code that receives an upload probably relies on both, one to decide whether a request is a form and the other to fetch the part it needs.

The lookup has two promises worth testing. When a name repeats, the first part wins, and when no part has the name, the result is a null pointer. The first promise only means something if a form repeats a name, so I need a row with `tag`, `tag` and `owner`, whose data is `red`, `blue` and `me`. That row also shows that repeated names stay separate parts in the order of the body.

I could write a separate method for `field` with its own body. The loop in `parsesParts` already has the parsed form and the list of expected names, though, so checking the lookup there exercises it on every row, including the one with an empty part name. The expected position needs no new column, because `names.indexOf(names[i])` gives the first index at which that name stands.

Take the repeated `tag` at `i` equal to 1. The present loop would compare the second part with `tag` and `blue` and stop there, so a `field` that returned the last match would go unnoticed. With the lookup in the loop, `names.indexOf` gives 0, and `form.field` has to return the address of `form.parts()[0]`, the part holding `red`. A lookup that returned the `blue` part would fail the row.

I compare addresses instead of the data of the two parts. Two parts can share a name and also hold equal data, and then a comparison by value could not tell the first from the second. The form is a const local, and `parts()` returns a const reference to its list, so indexing does not detach the list and the addresses stay stable for the whole method.

For the missing name, one call after the loop is enough, with a name that no row uses. It runs once per row, and the result must be `nullptr`. It belongs after the loop because it does not depend on any particular part.

The second gap in the parsing rows is the content of a file. Real files contain NUL bytes and may end in CRLF. A part's data ends before the CRLF that belongs to the delimiter, so a file that itself ends in CRLF is followed by two of them in the body, and just the last one may be dropped. I use four bytes of data: a NUL, the byte 1, CR and LF. All four must come back, so a parser that trims trailing line breaks would fail, and so would one that stops at the NUL.

That row has a trap in the test itself. `QByteArray("...")` built from a plain `const char*` measures the string up to the first NUL, so the body would lose everything from the file data onwards, and the closing delimiter with it. `QByteArrayLiteral` takes the length from the literal, so I use it for both the body and the expected data. A short comment has to say so, because the neighbouring rows use the plain constructor and somebody might otherwise make this one match them.

On the refusal side, the row `no closing delimiter` sends `part` alone, so the body ends right after a complete part and its CRLF. A connection can break elsewhere too. If the body is `part` followed by `--XX-`, the boundary is there but the second closing dash is missing. Today no row sends that body, and with the new row `parse` must throw `std::invalid_argument`. The same holds when both dashes are missing, and when the cut falls in the header or the data of a second part. In those last two cases a complete first part already exists, so a parser that returned what it had so far would be silently wrong.

A body whose delimiters use another boundary than the header declares is a different failure. I declare `YY` and send the well-formed `XX` body, so no delimiter for `YY` occurs in it at all. It fits the same table, since the expected result is the same exception and the existing `part` can be reused.

For `isMultipart` I add a pair of methods with a content type and a bool. Two forms, one with a plain and one with a quoted boundary, must give true. An image type, an empty content type and `text/plain; boundary=XX` must give false, and the last of these shows that a boundary parameter alone does not make a form. I leave out `multipart/form-data` without a boundary and other multipart subtypes, because the declaration does not say which answer they should get, and a test should not settle that by guessing.

The comment at the top of the file describes just the parsing and the exception, and the comment on the class mentions just good and broken bodies, so both need to name the lookup and the content type check. The expectations follow from the header's description of `field` and from the rules that the existing rows already state about delimiters, so I expect the parser to satisfy them as it stands. If a row fails when it is first run, the parser deserves a look before the row does.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal content types and bodies to MultipartForm::parse and compares the parts it yields,
- * or expects std::invalid_argument. Test methods are paired with a _data method, and Qt Test runs
+ * or expects std::invalid_argument. The parts are also looked up by name, and isMultipart is asked
+ * about content types alone. Test methods are paired with a _data method, and Qt Test runs
  * the method once per row, so a new case is a new row. QFETCH looks columns up by name at run
  * time, so the names and types in both halves have to agree. No backend is started: the parser is
  * called directly.
@@ -11,7 +12,8 @@
 
 using zestrel::backend::MultipartForm;
 
-// The form parser on the bodies clients really send and on broken ones.
+// The form parser on the bodies clients really send and on broken ones, the lookup of a part by
+// name, and the check that tells a form from other content types.
 class StorageMultipartTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,29 @@
                    "--XX\r\nContent-Disposition: form-data; name=metadata\r\n\r\n\r\n--XX--\r\n")
             << QStringList{"metadata"} << QStringList{"-"} << QByteArrayList{""}
             << QByteArrayList{""};
+        // Each part stays separate and in the order of the body. The lookup by name has to choose
+        // between the first two.
+        QTest::newRow("same name twice")
+            << QByteArray("multipart/form-data; boundary=XX")
+            << QByteArray("--XX\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nred\r\n"
+                          "--XX\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nblue\r\n"
+                          "--XX\r\nContent-Disposition: form-data; name=\"owner\"\r\n\r\nme\r\n"
+                          "--XX--\r\n")
+            << QStringList{"tag", "tag", "owner"} << QStringList{"-", "-", "-"}
+            << QByteArrayList{"", "", ""} << QByteArrayList{"red", "blue", "me"};
+        // Only the last CRLF belongs to the delimiter, the one before it is data. QByteArrayLiteral
+        // takes the length from the literal, where QByteArray("...") would stop at the NUL.
+        QTest::newRow("data with a NUL byte and a CRLF at its end")
+            << QByteArray("multipart/form-data; boundary=XX")
+            << QByteArrayLiteral("--XX\r\n"
+                                 "Content-Disposition: form-data; name=\"file\"; "
+                                 "filename=\"a.bin\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\n"
+                                 "\0\x01\r\n\r\n"
+                                 "--XX--\r\n")
+            << QStringList{"file"} << QStringList{"a.bin"}
+            << QByteArrayList{"application/octet-stream"}
+            << QByteArrayList{QByteArrayLiteral("\0\x01\r\n")};
     }
 
     void parsesParts() {
@@ -81,7 +106,31 @@
             QCOMPARE(part.fileName.value_or(QStringLiteral("-")), fileNames[i]);
             QCOMPARE(part.contentType, types[i]);
             QCOMPARE(part.data, data[i]);
+            // When a name repeats, field returns the first part that has it. Comparing addresses
+            // tells parts apart even if their contents are equal.
+            const qsizetype first = names.indexOf(names[i]);
+            QVERIFY(form.field(names[i]) == &form.parts()[first]);
         }
+        // No row may use this name.
+        QVERIFY(form.field(QStringLiteral("absent")) == nullptr);
+    }
+
+    void recognizesForms_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("multipart");
+        QTest::newRow("form") << QByteArray("multipart/form-data; boundary=XX") << true;
+        QTest::newRow("form with a quoted boundary")
+            << QByteArray("multipart/form-data; boundary=\"a b;c\"") << true;
+        // The boundary parameter alone does not make a form.
+        QTest::newRow("text with a boundary") << QByteArray("text/plain; boundary=XX") << false;
+        QTest::newRow("image") << QByteArray("image/jpeg") << false;
+        QTest::newRow("no content type") << QByteArray() << false;
+    }
+
+    void recognizesForms() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, multipart);
+        QCOMPARE(MultipartForm::isMultipart(contentType), multipart);
     }
 
     void refusesBrokenForms_data() {
@@ -96,6 +145,16 @@
         QTest::newRow("not a form") << QByteArray("text/plain; boundary=XX") << part + "--XX--";
         // A body cut off in transit looks like this and must not pass for a complete form.
         QTest::newRow("no closing delimiter") << type << part;
+        // The cut can also fall inside the last delimiter or in a later part. The complete first
+        // part must not be returned on its own then.
+        QTest::newRow("closing delimiter without its dashes") << type << part + "--XX";
+        QTest::newRow("closing delimiter with one dash") << type << part + "--XX-";
+        QTest::newRow("cut in the header of the second part")
+            << type << part + "--XX\r\nContent-Disposition: form-data; na";
+        QTest::newRow("cut in the data of the second part")
+            << type << part + "--XX\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nB";
+        QTest::newRow("delimiters of another boundary")
+            << QByteArray("multipart/form-data; boundary=YY") << part + "--XX--";
         QTest::newRow("delimiter not at a line start")
             << type
             << QByteArray("A--XX\r\nContent-Disposition: form-data; name=a\r\n\r\nA\r\n--XX--");
